The SliceSequence tests for sorting, rotating, inserting, merging and shifting by class rely mostly on the begins of the steps. At most they look at the slice of a few single positions. A step that ends up at the right tick with the wrong slice can therefore pass, although the slice is what is heard. For these operations the tests should pin down which slice each entry names, end marker included. They should also cover inserting at positions inside a sequence, rotating to a later onset, and moving several slices of one class. Existing checks stay as they are.

A SliceSequence says which slice is played at which time, so an entry is only right when its begin and its sliceIndex are both right. The tests have a helper that collects the begins of a sequence into a vector, and most comparisons go through it. For slices there is no counterpart, so they are looked at one position at a time, if at all.

The rotation test shows the gap best. After rotateToOnset(2) it expects the begins 0, 480, 1200, 1202 and 1920, and it says nothing about slices. Suppose rotateToOnset computed the new begins and sorted them, but left the slice numbers where they were. The sequence would then name slices 0, 1, 2, 3 at those ticks, and the present check would pass.

The correct answer there is different. The onset at 960 moves to 0 and the step at 1440 moves to 480, while the two steps at 240 and 242 wrap round to 1200 and 1202. The slices must therefore read 2, 3, 0, 1 and then -1 for the end marker. Comparing the slices with that list makes the imagined fault fail at once.

I want a helper that mirrors beginsOf: slicesOf walks the entries in order and returns their sliceIndex values. It includes the marker, as beginsOf does, so both vectors have the same length and line up by position. The marker's -1 then also shows where the marker lies, with no separate check for it.

One alternative is to return whole (begin, end, slice) triples, in the shape makeSequence takes. That would tie each of these checks to the ends as well. For a region insert or a merge I have no existing check or comment that settles what happens to the ends, so I would be guessing. Begins and slices follow from what the tests already state, and I stay with those two.

Sorting is the first operation to sharpen. compareSteps orders by begin and breaks ties by end, and the test has two steps that begin at 100. It checks that slice 3 comes first, but not what follows it. The full order after sortSteps(false) is 3, 2, 0, 1, -1. After sortSteps(true) the marker at 1920 goes in front of the step at 4000, which gives 3, 2, 0, -1, 1. I also add a sequence given in reverse time order and sort it twice, because a second sort of sorted steps must not disturb anything.

For rotation I add the third onset, at 1440. Subtracting 1440 takes 240, 242 and 960 to -1200, -1198 and -480, and adding the loop length 1920 gives 720, 722 and 1440. The begins are 0, 720, 722, 1440, 1920 and the slices 3, 0, 1, 2, -1. Rotating that result to its second onset, at 720, brings slice 0 back to the front with begins 0, 2, 720, 1200, 1920. This checks that a rotated sequence can be rotated again.

The step editing test closes with three calls that must change nothing, and then checks that the count is 4. A count cannot tell whether the right four entries are left. Listing the slices as 0, 5, 5, -1 does, and it would also catch an earlier removal that took the wrong step while leaving the count right.

That test also deserves insertions at an index inside the sequence, where before and after really differ. I insert slice 7 before index 1 and slice 8 after index 1, which gives 0, 7, 8, 1, 2, -1. If insertStepAfter behaved like insertStepBefore, slice 8 would land ahead of slice 7 and the list would show it. An insertion at index 0 and a removal at index 3 complete the group.

The inserted steps need begins that fit their positions. I give slice 7 the begin 240 and slice 8 the begin 360, both between 0 and 480. The step put at index 0 also begins at 0, but it ends at 120, so it precedes the step that ends at 480 under compareSteps too. The expectations then describe a sequence in time order and do not depend on whether an insertion re-sorts, which I have not established.

For merging, the offset case gets its slices, and so does the two-bar sequence merged earlier in the same test, whose order is 0, 2, 1, 2, -1. I add two patterns of equal length whose steps alternate. Their slices must come out as 0, 1, 2, 3 at 0, 480, 960 and 1440. The merged-in pattern is passed as a pointer to const, and a check that it still reads 1, 3, -1 confirms that it is only read.

The region test inserts two quarters into a sequence whose only later entry is the marker. I add a destination with a real step at 600, which lies strictly after the insertion point at 480. It should be pushed by the 960 inserted ticks to 1560, and the marker from 960 to 1920. The order 9, 2, 3, 8, -1 then proves that the pushed step keeps its slice and follows the inserted ones.

For shiftByClass, the two calls with a null argument are followed by a count only, so I add a comparison of the begins, which must still be 0, 960, 960, 1200, 1920. Those begins also contain a tie at 960, and the order of the two slices there depends on their ends. I therefore leave that tie alone and use a fresh sequence with distinct results. Class 3 covers slices 0 and 2 and moves them by a quarter of a quarter note, or 120 ticks, to 120 and 1080. Class 7 moves slice 1 by 240 to 720, and slice 5 stays at 1200. I choose offsets that keep the steps in order, because I would still have to check whether shiftByClass sorts afterwards.

The comment at the top of the tests says that begins are what is compared, and that beginsOf lists the marker. It has to mention the slices and the new helper as well, otherwise it becomes incomplete. Nothing in SliceSequence itself changes, and the existing checks keep their values, so the risk lies in my expected numbers alone. I have derived them from the tick arithmetic and the rules the tests already state, and a run of the suite has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how SliceSequence edits, searches and combines its steps. Most sequences are built from
  * (begin, end, slice) triples and a length, at 480 ticks per quarter, and their begins are
- * compared after a call. The last entry is an end marker with slice -1 whose begin is the length,
- * so beginsOf lists it too. Edits work in place, so later checks in a test often depend on the
- * calls before them.
+ * compared after a call. Where steps can change places their slices are compared as well, since
+ * the begins alone do not tell which slice plays at a time. The last entry is an end marker with
+ * slice -1 whose begin is the length, so beginsOf and slicesOf list it too. Edits work in place,
+ * so later checks in a test often depend on the calls before them.
  */
 #include "SliceSequence.h"
 #include "SliceSequenceFixtures.h"
@@ -27,6 +28,15 @@
     std::vector<int> out;
     for (int i = 0; i < s.count(); ++i)
         out.push_back(s.stepAt(i)->begin);
+    return out;
+}
+
+// The slice of each entry in the same order as beginsOf, -1 for the end marker.
+std::vector<int> slicesOf(const SliceSequence& s)
+{
+    std::vector<int> out;
+    for (int i = 0; i < s.count(); ++i)
+        out.push_back(s.stepAt(i)->sliceIndex);
     return out;
 }
 
@@ -78,8 +88,21 @@
     // sorted like any step and lands at index 3.
     EXPECT_EQ(beginsOf(s), (std::vector<int>{100, 100, 500, 4000, 1920}));
     EXPECT_EQ(s.stepAt(0)->sliceIndex, 3);
+    // Slices 3 and 2 both begin at 100, and slice 3 goes first because it ends first.
+    EXPECT_EQ(slicesOf(s), (std::vector<int>{3, 2, 0, 1, -1}));
     s.sortSteps(true);
     EXPECT_EQ(s.stepAt(3)->sliceIndex, -1);
+    // Slice 1, at 4000, now comes after the marker.
+    EXPECT_EQ(beginsOf(s), (std::vector<int>{100, 100, 500, 1920, 4000}));
+    EXPECT_EQ(slicesOf(s), (std::vector<int>{3, 2, 0, -1, 1}));
+
+    // Steps given from last to first are turned round, and a second sort changes nothing.
+    SliceSequence t = makeSequence({{1440, 1900, 3}, {960, 1200, 2}, {480, 700, 1}, {0, 240, 0}}, 1920);
+    for (int pass = 0; pass < 2; ++pass) {
+        t.sortSteps(false);
+        EXPECT_EQ(beginsOf(t), (std::vector<int>{0, 480, 960, 1440, 1920})) << pass;
+        EXPECT_EQ(slicesOf(t), (std::vector<int>{0, 1, 2, 3, -1})) << pass;
+    }
 }
 
 TEST(SliceSequence, LookupsByTime)
@@ -142,9 +165,21 @@
     // 240 - 960 is -720, and adding 1920 gives 1200. The steps are put back in time order and the
     // marker stays.
     EXPECT_EQ(beginsOf(second), (std::vector<int>{0, 480, 1200, 1202, 1920}));
+    // Each slice travels with its step: 2 and 3 lead now, and 0 and 1 have wrapped behind them.
+    EXPECT_EQ(slicesOf(second), (std::vector<int>{2, 3, 0, 1, -1}));
+    SliceSequence third = base;
+    third.rotateToOnset(3);  // the onset at 1440
+    // 240, 242 and 960 all fall before the new start and wrap to 720, 722 and 1440.
+    EXPECT_EQ(beginsOf(third), (std::vector<int>{0, 720, 722, 1440, 1920}));
+    EXPECT_EQ(slicesOf(third), (std::vector<int>{3, 0, 1, 2, -1}));
+    // The second onset is now the one at 720, so slice 0 comes back to the front.
+    third.rotateToOnset(2);
+    EXPECT_EQ(beginsOf(third), (std::vector<int>{0, 2, 720, 1200, 1920}));
+    EXPECT_EQ(slicesOf(third), (std::vector<int>{0, 1, 2, 3, -1}));
     SliceSequence none = base;
     none.rotateToOnset(0);
     EXPECT_EQ(beginsOf(none), beginsOf(base));
+    EXPECT_EQ(slicesOf(none), slicesOf(base));
 }
 
 TEST(SliceSequence, MergeChainsAndTheirWalks)
@@ -227,6 +262,27 @@
     s.insertStepBefore(nullptr, 0);
     s.insertStepBefore(&step, -1);
     EXPECT_EQ(s.count(), 4);
+    // The removed step was slice 6, and both copies of slice 5 are left.
+    EXPECT_EQ(slicesOf(s), (std::vector<int>{0, 5, 5, -1}));
+
+    // Inside the sequence, before and after differ. The begins fit the places, so the steps stay
+    // in time order.
+    SliceSequence t = makeSequence({{0, 480, 0}, {480, 960, 1}, {960, 1440, 2}}, 1920);
+    step.init(240, 480, 7, 100, -1);
+    t.insertStepBefore(&step, 1);
+    EXPECT_EQ(slicesOf(t), (std::vector<int>{0, 7, 1, 2, -1}));
+    step.init(360, 480, 8, 100, -1);
+    t.insertStepAfter(&step, 1);
+    EXPECT_EQ(slicesOf(t), (std::vector<int>{0, 7, 8, 1, 2, -1}));
+    // Index 0 puts a step in front of all others.
+    step.init(0, 120, 9, 100, -1);
+    t.insertStepBefore(&step, 0);
+    EXPECT_EQ(slicesOf(t), (std::vector<int>{9, 0, 7, 8, 1, 2, -1}));
+    EXPECT_EQ(beginsOf(t), (std::vector<int>{0, 0, 240, 360, 480, 960, 1920}));
+    // Index 3 is slice 8 now; the steps around it stay.
+    t.removeStep(3);
+    EXPECT_EQ(slicesOf(t), (std::vector<int>{9, 0, 7, 1, 2, -1}));
+    EXPECT_EQ(beginsOf(t), (std::vector<int>{0, 0, 240, 480, 960, 1920}));
 }
 
 TEST(SliceSequence, AppendingAndMerging)
@@ -250,6 +306,18 @@
     // The offset of 10 ticks moves both the step, 960 to 970, and the end, 1920 to 1930.
     shifted.mergeSequence(&one, 10);
     EXPECT_EQ(beginsOf(shifted), (std::vector<int>{0, 970, 1930}));
+    EXPECT_EQ(slicesOf(shifted), (std::vector<int>{0, 2, -1}));
+    // In the two-bar sequence from above, slice 2 follows each of its own steps.
+    EXPECT_EQ(slicesOf(two), (std::vector<int>{0, 2, 1, 2, -1}));
+
+    // Patterns of the same length whose steps alternate.
+    SliceSequence even = makeSequence({{0, 240, 0}, {960, 1200, 2}}, 1920);
+    SliceSequence odd = makeSequence({{480, 720, 1}, {1440, 1680, 3}}, 1920);
+    even.merge(&odd);
+    EXPECT_EQ(beginsOf(even), (std::vector<int>{0, 480, 960, 1440, 1920}));
+    EXPECT_EQ(slicesOf(even), (std::vector<int>{0, 1, 2, 3, -1}));
+    // The pattern that is laid over is only read.
+    EXPECT_EQ(slicesOf(odd), (std::vector<int>{1, 3, -1}));
 }
 
 TEST(SliceSequence, RegionsMoveStepsAndPushLaterOnes)
@@ -262,6 +330,16 @@
     EXPECT_EQ(beginsOf(dest), (std::vector<int>{0, 480, 960, 1440}));
     EXPECT_EQ(dest.stepAt(1)->sliceIndex, 2);
     EXPECT_EQ(dest.stepAt(2)->sliceIndex, 3);
+    EXPECT_EQ(slicesOf(dest), (std::vector<int>{9, 2, 3, -1}));
+    // A step after the destination is pushed on like the marker: 600 + 960 is 1560. It keeps its
+    // slice and follows the steps of the region.
+    SliceSequence middle = makeSequence({{0, 480, 9}, {600, 960, 8}}, 960);
+    middle.insertRegion(&source, 2.0f, 2.0f, 1.0f);
+    EXPECT_EQ(beginsOf(middle), (std::vector<int>{0, 480, 960, 1560, 1920}));
+    EXPECT_EQ(slicesOf(middle), (std::vector<int>{9, 2, 3, 8, -1}));
+    // The source is only read.
+    EXPECT_EQ(beginsOf(source), (std::vector<int>{0, 480, 960, 1440, 1920}));
+    EXPECT_EQ(slicesOf(source), (std::vector<int>{0, 1, 2, 3, -1}));
     // A region past the source's end is moved back inside it.
     SliceSequence clamp = makeSequence({}, 0);
     // The source ends at quarter 4, so a region of one quarter starting there is taken from
@@ -299,4 +377,14 @@
     s.shiftByClass(nullptr, 0, &loop);
     s.shiftByClass(offsets, 3, nullptr);
     EXPECT_EQ(s.count(), 5);
-}
+    // Without offsets or without a loop no step moves.
+    EXPECT_EQ(beginsOf(s), (std::vector<int>{0, 960, 960, 1200, 1920}));
+
+    // Slices 0 and 2 share class 3 and both move by 120 ticks, while slice 1 moves by 240. Slice 5
+    // has no class and stays.
+    SliceSequence t = makeSequence({{0, 100, 0}, {480, 600, 1}, {960, 1000, 2}, {1200, 1300, 5}}, 1920);
+    const SliceClassOffset both[] = {{3, 0.25f}, {7, 0.5f}};
+    t.shiftByClass(both, 2, &loop);
+    EXPECT_EQ(beginsOf(t), (std::vector<int>{120, 720, 1080, 1200, 1920}));
+    EXPECT_EQ(slicesOf(t), (std::vector<int>{0, 1, 2, 5, -1}));
+}
